The user search compares the typed text only as one unbroken piece. Someone who types a last name before a first name, or puts two blanks between them, gets no result although the person exists.

A text of two to eight words should also find users whose user name and display name together contain every word, in any order and ignoring case. These users follow all matches of the whole text. Among them, users with more words at the beginning of a name part come first. The maximum count still applies. Single words and longer texts behave as today.

The search takes the text exactly as given and looks for it with `indexOf`, ignoring case, first in the user name and then in the display name. A user is found only if one of these names contains the complete text, including its blanks. That suits a single word or the beginning of a name, but it fails as soon as the typed words are in a different order from the stored ones.

Take a user with the user name "jsmith" and the display name "John Smith". The text "john smith" is found in the display name at position 0. The text "smith john" gives -1 for both names, so `position` stays negative and the user is not recorded. The same happens with "john  smith" with two blanks, because the display name contains only one.

The cause is that the text is never seen as several words. I want to keep the present comparison as the first and strongest test, and try the separate words only for a user whom it misses. The results that come back today then stay in front, in their present order, and the new ones can only take places that would otherwise be empty.

Replacing the whole-text comparison with a word comparison would be shorter, but it would lose the ranking by position. A user whose name begins with the typed text would then compete with users who merely contain the words somewhere. I therefore give each match a kind, `WholeText` or `Words`, and sort by kind before anything else.

For a whole-text match the rank remains the position, exactly the value that is sorted today. For a word match a position says little, because there are several words and two names. What a person notices is whether the words begin the parts of a name, so the rank is the number of words that are found only inside a part. Zero is best, as it is for positions, and one comparison serves both kinds.

With "smith john", the user "John Smith" gets rank 0: "smith" follows a blank at position 5 of the display name, and "john" stands at position 0. A user called "jblack" with the display name "Johnna Blacksmith" gets rank 1, because "smith" at position 12 follows the letter k. Both are missing from the result today. Afterwards both are found, "John Smith" first, whichever has the lower id.

The first occurrence of a word is not always the best one. In "Joanne Ann" the word "ann" appears first inside "Joanne" and only later at the beginning of a part. `beginsNamePart` therefore has to continue past an inner occurrence. It treats any character that is neither a letter nor a digit as a boundary, so user names such as "john.smith" and "john_smith" are divided as a reader would expect.

Each word may be found in either name. This matters when the user name holds one piece and a nickname shown as display name holds another: the user name "smith" and the display name "Johnny" together satisfy "john smith". I stay with the two names that the search already reads. Looking into further profile fields would produce results that nobody could explain from the names on screen.

A text with only one word gets no word comparison. If it did, " anna" with a leading blank would suddenly match "Anna", although the text is meant to be searched as given and not trimmed. With two or more words, blanks at the ends and repeated blanks no longer prevent a word match, which follows naturally from splitting the text. A text made only of blanks yields no words and is still searched as it stands.

The cost needs a bound. The server calls this search with a phrase from a client request and a maximum of 10, so the number of words must not multiply freely with the number of users. Eight words are ample for a name. A text with more of them is searched only as a whole, as it is now; silently ignoring the ninth word would return users who do not contain everything that was typed.

There is a second saving. Once there are as many whole-text matches as `maxCount` allows, no word match can reach the result, because every whole-text match sorts before it. `wholeTextCount` lets the loop skip the word comparison from that point. The loop must still visit the remaining users, since a later whole-text match may have a better position than an earlier one.

The sort has to remain stable. Matches are recorded in the order of the set, so users of the same kind and rank keep their id order, as equal positions do today. The pair of position and index becomes a small struct, because three unnamed values would be hard to read in the comparison. `<utility>` was needed for that pair, so it gives way to the include for `QStringList`.

One looseness is acceptable: words are checked independently, so two typed words may match the same piece of a name. "ann an" finds a user called "Ann". Preventing this would need an assignment of words to places, which is too much for a search that only fills free places at the end of a short list. The comment at the method's declaration speaks only of names that contain the text, so it should get a sentence about words separately.

Tests should pin down reversed words, doubled blanks, words spread over both names, and a missing word that excludes the user. They should also check that a whole-text match with a higher id stays ahead of a word match with a lower id, and that rank 0 comes before rank 1. Further cases are a single word with a leading blank that still finds nothing new, texts of eight and nine reordered words, and a `maxCount` that whole-text matches already fill.

@@ -2,12 +2,13 @@
  * Keeps a sorted list of users and answers look-ups, filters and text searches on it. Methods that
  * return a UserSet append straight to its list without sorting it, so the order in which they
  * visit users becomes the order of the result. The two redaction methods change the set in place
- * by replacing each affected user with a rebuilt one.
+ * by replacing each affected user with a rebuilt one. The text search lists the users that contain
+ * the text as it stands first, then the users that only contain all of its words.
  */
 #include "UserSet.h"
 
+#include <QStringList>
 #include <algorithm>
-#include <utility>
 
 #include "IdListUtil.h"
 #include "StringUtil.h"
@@ -16,6 +17,24 @@
 namespace {
 
 qint64 idOf(const User &user) { return user.userId(); }
+
+// The text comes from a client, so the number of words looked up in each user is limited. A text
+// with more words is searched only as it stands.
+constexpr qsizetype kMaxSearchWordCount = 8;
+
+// In the order in which the matches are listed.
+enum class MatchKind {
+  WholeText,
+  Words,
+};
+
+struct SearchMatch {
+  MatchKind kind;
+  // Smaller is better: the position of the whole text, or the number of words that stand only
+  // inside a name part.
+  qsizetype rank;
+  qsizetype userIndex;
+};
 
 // Carries over the other constructor arguments unchanged, including the last-modified time, so a
 // redacted user keeps its original timestamps.
@@ -23,6 +42,48 @@
                     const UserProperties &properties) {
   return User(user.userId(), user.userName(), passwordHash, user.status(), user.isAdmin(),
               properties, user.createdUtcMillis(), user.lastModifiedUtcMillis());
+}
+
+// The words to look up one by one. Empty when the text is to be searched only as it stands: for
+// fewer than two words, where splitting would merely trim the text, and for too many.
+QStringList searchWords(const QString &text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2 || words.size() > kMaxSearchWordCount) {
+    return QStringList();
+  }
+  return words;
+}
+
+// Whether the word stands at the start of the name or after a character that is neither a letter
+// nor a digit, as "smith" does in "John Smith" and in "john.smith".
+bool beginsNamePart(const QString &name, const QString &word) {
+  qsizetype position = name.indexOf(word, 0, Qt::CaseInsensitive);
+  while (position >= 0) {
+    if (position == 0 || !name.at(position - 1).isLetterOrNumber()) {
+      return true;
+    }
+    // An occurrence inside a part may be followed by a better one: "ann" in "Joanne Ann".
+    position = name.indexOf(word, position + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// How many of the words stand only inside a part of the names, or -1 when a word is in neither
+// name. Each word may be found in either name.
+qsizetype innerWordCount(const QString &userName, const QString &displayName,
+                         const QStringList &words) {
+  qsizetype count = 0;
+  for (const QString &word : words) {
+    if (beginsNamePart(userName, word) || beginsNamePart(displayName, word)) {
+      continue;
+    }
+    if (!userName.contains(word, Qt::CaseInsensitive) &&
+        !displayName.contains(word, Qt::CaseInsensitive)) {
+      return -1;
+    }
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -95,26 +156,41 @@
   if (maxCount <= 0 || text.isEmpty()) {
     return result;
   }
-  QList<std::pair<qsizetype, qsizetype>> positionAndIndex;
+  const QStringList words = searchWords(text);
+  QList<SearchMatch> matches;
+  qsizetype wholeTextCount = 0;
   for (qsizetype i = 0; i < m_users.size(); ++i) {
     const User &user = m_users.at(i);
     // The display name is tried only when the user name has no match, and positions from both rank
     // together: a display name match at 0 comes before a user name match at 2.
-    qsizetype position = user.userName().indexOf(text, 0, Qt::CaseInsensitive);
-    if (position < 0) {
-      position = user.displayName().indexOf(text, 0, Qt::CaseInsensitive);
-    }
-    if (position >= 0) {
-      positionAndIndex.append({position, i});
-    }
-  }
-  // Stable, so equal positions keep id order.
-  std::stable_sort(positionAndIndex.begin(), positionAndIndex.end(),
-                   [](const auto &a, const auto &b) { return a.first < b.first; });
-  const qsizetype count = std::min<qsizetype>(positionAndIndex.size(), maxCount);
+    MatchKind kind = MatchKind::WholeText;
+    qsizetype rank = user.userName().indexOf(text, 0, Qt::CaseInsensitive);
+    if (rank < 0) {
+      const QString displayName = user.displayName();
+      rank = displayName.indexOf(text, 0, Qt::CaseInsensitive);
+      // Word matches are listed after all whole text matches, so they are looked for only while
+      // those leave places free.
+      if (rank < 0 && !words.isEmpty() && wholeTextCount < maxCount) {
+        kind = MatchKind::Words;
+        rank = innerWordCount(user.userName(), displayName, words);
+      }
+    }
+    if (rank >= 0) {
+      if (kind == MatchKind::WholeText) {
+        ++wholeTextCount;
+      }
+      matches.append(SearchMatch{kind, rank, i});
+    }
+  }
+  // Stable, so matches of one kind with equal ranks keep id order.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const SearchMatch &a, const SearchMatch &b) {
+                     return a.kind == b.kind ? a.rank < b.rank : a.kind < b.kind;
+                   });
+  const qsizetype count = std::min<qsizetype>(matches.size(), maxCount);
   result.m_users.reserve(count);
   for (qsizetype i = 0; i < count; ++i) {
-    result.m_users.append(m_users.at(positionAndIndex.at(i).second));
+    result.m_users.append(m_users.at(matches.at(i).userIndex));
   }
   return result;
 }
